The log tests leave several boundary and invalid inputs unchecked. Framerates below zero, error levels at the ends of int, a null game name, a zone asked for before the interface is loaded, and a log moved to a path that cannot be created should all be covered, because a game can pass any of them by mistake. A quiet log without a file must also be shown to keep reaching standard output. In the signal test, a child that cannot redirect its output should end normally instead of printing into the test run's own output. Existing checks must stay.

The framerate test is the clearest gap. Its name promises that a framerate below one is fatal, but the child process sets `sys.framerate = 0` and nothing else. If the condition in `init` were an equality with zero, this test would still pass, and a negative framerate would reach the timer set-up. The setting is a `std::int16_t` documented as at least 1, so the negative half of its range is just as invalid as zero.

I keep the test and its name and run its body once for each of 0, -1 and `INT16_MIN`. Zero is the largest rejected value, -1 is the first one with a sign, and `INT16_MIN` is the end of the type. A separate test for negative values would repeat the same death test and the same log checks, so a loop states the rule better.

The expected message has to follow the value. Today the literal is "Invalid framerate: 0.", and I build that text with `std::to_string(rate)` instead. For 0 it gives the same text as now. For -1 it gives "Invalid framerate: -1.", and for `INT16_MIN` it gives "Invalid framerate: -32768.". A message printed through an unsigned conversion would fail the last two. I take it that the format prints a plain signed integer, which is probably so because the argument is a small signed type.

One risk of a loop is reading a stale log. Each child constructs its own `TrelSystem`, and the log is opened in mode "wt", so the file starts empty for each rate. Even if a child failed to write its log, the parent would find the previous rate's number in the text, and the check would fail. The check that Allegro's start line is absent stays in the loop, so it holds for each rate, and `SCOPED_TRACE(rate)` names the rate in a failure.

The unknown error levels have a similar weakness. The test passes 5, -1 and 3, which are all close to the valid range of 0 to 2. They catch a wrong bound, but not a level that is narrowed to a smaller type before it is compared. `INT_MIN` has a low byte of 0, so narrowing it to a byte would turn it into the fatal level and end the test process. The value 257 has a low byte of 1 and would be logged as an error.

With the interface's documented rule that other levels do nothing, all of these calls leave the log equal to `before`, so the final comparison needs no change. `INT_MAX` completes the pair of extremes and would also expose a table lookup without an upper bound. These values need `<climits>`, and the framerate loop needs `<cstdint>`, so I include both explicitly.

A null name is documented input: `setName` treats it as an empty name. What matters for a game is that `getName` still returns a valid pointer, because that pointer is a raw member that callers may print directly. I therefore assert that it is not null before building a `std::string` from it, since constructing a string from a null pointer would crash the test instead of reporting a failure. The test then sets "Quenmoor" to show that the name can be replaced afterwards, and it checks that neither call writes to the log.

Asking for a zone too early is another plausible mistake in a game's start-up code. `newZone` is documented to refuse with false and an error until the interface is loaded. I check it with the name "Hall" and with a null name, because a null name is allowed there and must not change the outcome. For both I expect false, a null `sys.zone` and an "ERROR! " line in the text logged since the call. I deliberately don't pin the rest of the message, because its wording is not part of the documented contract.

The same state has consequences for the main loop. With no zone, `mainLoop` must return false and `runTicks(3)` must return 0 instead of waiting for a timer that was never installed. I check only the return values, since the interface does not say whether those calls log anything. `clearZone` is different: it is documented to log nothing, so there I compare the whole log before and after.

The log can also lose its file while the game runs, through `reopen`. On failure `reopen` returns false and the log continues on standard output alone. The new test uses a directory named "taken" as the target, which cannot be opened for writing even by a privileged user, whereas a permission bit would not stop such a user. The test then expects `getFile()` to be null and the next message to arrive on standard output.

Quiet mode is interesting in exactly this state. Normally it keeps messages off standard output because the file has them, but without a file that would drop them entirely. The header says that standard output still gets them, so after the failed move I call `setQuiet(true)` and expect both "quiet without a file" and the warning in the captured text. The shutdown lines follow them, because the system is destroyed while the capture is still active.

I also compare log.txt with the text it held just before the failed move. That shows that the old file is neither truncated nor written to afterwards. Inside the captured block I use only `EXPECT_` checks, because a fatal assertion there would leave the test function with standard output still captured. I don't test a later successful `reopen` from the state without a file, as the interface does not describe that case explicitly.

The last place is a weakness in the test itself. In the forked child the result of `open` goes straight into `dup2`, and neither result is checked. If `open` returns -1, `dup2` fails as well, standard output stays what it was, and the child's system prints its banner and messages into the output of the test run. The child now calls `_exit(2)` when either call fails. I use `_exit` because a forked copy of the test program should not run exit handlers or flush inherited buffers. The parent probably requires an end by SIGTERM, given that the child is meant to be ended by `raise(SIGTERM)`, so a normal exit then counts as a failure.

I considered putting all of these inputs into one table-driven test, but they need different set-ups: a child process, captured output, or a plain system in the temporary directory. Keeping each one beside the behaviour it belongs to makes a failure easier to understand. Everything I expect comes either from a check that already holds or from the documented behaviour of the calls, so the engine itself should need no change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstdlib>
@@ -104,6 +106,10 @@
     sys.giveError(5, "five");
     sys.giveError(-1, "minus one");
     sys.giveError(3, "three");
+    // A level cut to its low byte would make INT_MIN fatal and 257 an error.
+    sys.giveError(INT_MIN, "lowest");
+    sys.giveError(INT_MAX, "highest");
+    sys.giveError(257, "low byte of one");
     EXPECT_EQ(readLog(), before);
 }
 
@@ -137,6 +143,37 @@
     EXPECT_EQ(readLog(), before);
 }
 
+TEST_F(SystemLog, NullNameIsStoredAsAnEmptyOne) {
+    TrelSystem sys;
+    std::string before = readLog();
+    sys.setName(nullptr);
+    // The name must still be text that a game can print.
+    ASSERT_NE(sys.getName(), nullptr);
+    EXPECT_TRUE(std::string(sys.getName()).empty()) << sys.getName();
+    sys.setName("Quenmoor");
+    EXPECT_STREQ(sys.getName(), "Quenmoor");
+    EXPECT_EQ(readLog(), before);
+}
+
+TEST_F(SystemLog, ZoneAskedForBeforeInitIsRefusedWithAnError) {
+    TrelSystem sys;
+    const char* const zoneNames[] = {"Hall", nullptr};
+    for (const char* zoneName : zoneNames) {
+        SCOPED_TRACE(zoneName != nullptr ? zoneName : "null name");
+        std::size_t start = readLog().size();
+        EXPECT_FALSE(sys.newZone(zoneName));
+        EXPECT_EQ(sys.zone, nullptr);
+        EXPECT_TRUE(containsInOrder(readLog().substr(start), {"\nERROR! "}));
+    }
+    // With no zone to run, both loops return at once.
+    EXPECT_FALSE(sys.mainLoop());
+    EXPECT_EQ(sys.runTicks(3), 0);
+    // Clearing a zone that does not exist logs nothing.
+    std::string before = readLog();
+    sys.clearZone();
+    EXPECT_EQ(readLog(), before);
+}
+
 // Fixed fault: the copy on standard output was only flushed at exit, so a game ended by a
 // signal left its output file nearly empty while log.txt held every line.
 TEST_F(SystemLog, StandardOutputKeepsEveryLineWhenASignalEndsTheGame) {
@@ -145,7 +182,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
+        // A child that cannot redirect its output must not print into the test's own. It exits
+        // normally instead, and the parent, which expects a signal, reports the failure.
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            _exit(2);
         // Full buffering with a 64 KiB buffer. raise(SIGTERM) ends the process without flushing
         // stdio buffers, so lines appear in out.txt only if the log flushed them as it wrote.
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); // as for any file or pipe
@@ -168,6 +208,31 @@
     EXPECT_TRUE(endsWith(readLog(), "\nonly in the file"));
 }
 
+TEST_F(SystemLog, FailedReopenMovesTheLogToStandardOutputEvenWhenQuiet) {
+    ASSERT_EQ(mkdir("taken", 0755), 0); // a directory where the new log file should go
+    std::string before;
+    ::testing::internal::CaptureStdout();
+    {
+        TrelSystem sys;
+        sys.consprint("\nbefore the move");
+        before = readLog();
+        EXPECT_FALSE(sys.log.reopen("taken"));
+        EXPECT_EQ(sys.log.getFile(), nullptr);
+        sys.consprint("\nwithout a file");
+        // Without a file, quiet mode must not silence the only place the messages go to.
+        sys.log.setQuiet(true);
+        sys.consprint("\nquiet without a file");
+        sys.giveError(2, "quiet warning");
+    }
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(containsInOrder(out, {"\nbefore the move", "\nwithout a file",
+                                      "\nquiet without a file", "\nWARNING: quiet warning\n",
+                                      kShutdownTail}));
+    // The first file keeps what it held and gets nothing more.
+    EXPECT_TRUE(endsWith(before, "\nbefore the move")) << before;
+    EXPECT_EQ(readLog(), before);
+}
+
 TEST_F(SystemLog, UnwritableLogFallsBackToStandardOutputAndSaysSoOnce) {
     // Opening the log file then fails.
     ASSERT_EQ(mkdir("log.txt", 0755), 0); // a directory where the log file should go
@@ -193,18 +258,25 @@
 
 TEST_F(SystemLog, FramerateBelowOneIsFatalBeforeAllegroStarts) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            static TrelSystem sys;
-            sys.framerate = 0;
-            sys.iface.init();
-        },
-        ::testing::ExitedWithCode(1), "");
-    std::string log = readLog();
-    EXPECT_TRUE(containsInOrder(
-        log, {"\n!!ENCOUNTERED A FATAL ERROR!!\nInvalid framerate: 0.", kShutdownTail}));
-    // Framerate 0 is rejected before Allegro starts, so that start line must be absent.
-    EXPECT_EQ(log.find("Initializing main Allegro system"), std::string::npos);
+    // The largest invalid value, the first negative one and the lowest the setting can hold.
+    const std::int16_t rates[] = {0, -1, INT16_MIN};
+    for (std::int16_t rate : rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EXIT(
+            {
+                static TrelSystem sys;
+                sys.framerate = rate;
+                sys.iface.init();
+            },
+            ::testing::ExitedWithCode(1), "");
+        // Each child starts log.txt afresh, so it holds the run with this rate alone.
+        std::string log = readLog();
+        std::string message = "Invalid framerate: " + std::to_string(rate) + ".";
+        EXPECT_TRUE(containsInOrder(
+            log, {"\n!!ENCOUNTERED A FATAL ERROR!!\n" + message, kShutdownTail}));
+        // The rate is rejected before Allegro starts, so that start line must be absent.
+        EXPECT_EQ(log.find("Initializing main Allegro system"), std::string::npos);
+    }
 }
 
 TEST_F(SystemLog, InitWithoutDisplayFailsWithStatusOne) {
